The interface font is fixed to DejaVu Sans, or whatever the system's sans-serif resolves to, so a user who needs another script or a more readable face has to reconfigure the whole system. Let the environment variable ENGINE_FONT name either an installed family or, when it contains a slash, a font file. An unusable file should be reported and the default font used; a family answered by a differently named font should be reported too. Where fontconfig picks a face inside a font collection, open that face instead of the first. Mention ENGINE_FONT in the missing-font error.

The choice of font is a constant today. FontFamilies holds "DejaVu Sans,sans-serif", FindWithFontconfig searches for exactly that, and ResolveFace calls it with only the bold and italic flags. Nothing lets a user influence the result short of changing the fontconfig configuration, which affects every other program as well. I want a choice that belongs to this program and leaves the default alone.

An environment variable is the smallest way in. A setter on the library would need a new declaration in the header, and it would also have an ordering problem. The comment in ResolveFace says that all four faces are resolved at once, and a face that is already resolved is returned immediately, so a setter called after the first layout would do nothing. A variable is in place before the process starts, so reading it inside ResolveFace is always early enough.

ENGINE_FONT has two useful meanings: a family that fontconfig knows, and a file that is not installed at all. One variable can carry both, because a family name practically never contains a slash and a path can always be written with one. A file in the working directory is therefore written as ./Name.ttf. I make the path absolute when I read it, because fonts are opened per pixel size on demand, and a relative path would break if the working directory changed between two sizes.

For a family, the simplest idea would be to paste the value in front of the FontFamilies string before FcNameParse sees it. That is wrong for some names, because FcNameParse reads a hyphen as the start of a size and a colon as the start of a property. A family called Foo-Bar would be searched for as Foo. So I let FcNameParse handle the constant as it does now, and then put the user's family at the front of FC_FAMILY with FcPatternAdd, whose last argument FcFalse means prepend. The value is then taken literally, and the default families still follow it as fallbacks.

With ENGINE_FONT set to Noto Sans, the present pattern still asks for DejaVu Sans and then the sans family, since the variable is not read. The new pattern asks for Noto Sans first and for the same defaults after it. If Noto Sans is installed, its files come back for the four faces. If it is not, fontconfig moves on to DejaVu Sans, so the interface still has text.

That fallback is friendly but silent, and a misspelt name would look as if the variable were ignored. So I compare the requested family with the family names on the matched pattern, ignoring case, and write one warning, for the regular face only, when none of them agrees. An alias such as monospace also triggers it, because the font found has another name. I word the message neutrally for that reason: it states the family requested and the file fontconfig gives for it, and it does not claim an error.

Letting the user pick a family exposes a gap in how files are opened. FindWithFontconfig keeps the file, weight and slant of a match, but not FC_INDEX, and Font calls TTF_OpenFont, which always opens the first face. Large CJK fonts are often shipped as one collection file holding several families. If the requested family is at index 2 of such a file, the present code would open index 0 and show a different family from the one matched.

The index therefore has to travel from the match to the open call, where TTF_OpenFontIndex takes it. The upper 16 bits of FC_INDEX describe instances of variable fonts, and the value can come out negative as an int, which FreeType does not treat as a normal face number. I keep only the low 16 bits. A value of 65538, which is 0x10002, becomes face 2, and a variable font outside a collection keeps opening at face 0, as it does now.

This also affects users who never set the variable: if their sans-serif resolves to a later face of a collection, they now get that face and not the first one. I consider that a correction, since the weight and slant used for synthesis already describe the matched face. For a match at index 0, TTF_OpenFontIndex does the same as TTF_OpenFont.

Face is declared in the header and has no member for an index, so I keep a small array of four integers in the anonymous namespace, parallel to _faces. ResolveFace writes it using the loop index, and Font finds its slot from the position of the returned Face. The library is a singleton and every member other than Lock requires the lock to be held, so the array needs no protection of its own.

For a file, I ask FcFreeTypeQuery to describe its first face. It returns null for anything FreeType cannot read, which covers a missing path, a directory and a file of another kind. I also require the face to be scalable, because the fontconfig search asks for that too. When the query yields nothing, a warning names the path, and since Family is empty in that case, the ordinary default search runs.

A usable file serves all four faces, and the existing synthesis rules do the rest. Take a bold file whose weight is FC_WEIGHT_BOLD and whose slant is FC_SLANT_ROMAN. The regular and bold faces get no style flag, because bold is not below FC_WEIGHT_DEMIBOLD, while the italic and bold italic faces get TTF_STYLE_ITALIC. For a regular file, the bold faces get TTF_STYLE_BOLD as well. Weight, slant and index are read the same way for a file and for a fontconfig match, so I put that in one helper and the two routes cannot drift apart.

If FcInit fails, the faces stay empty as they do now, and a file named in ENGINE_FONT is not tried either. I keep that limit, because the file's description comes from the same library. The missing-font error gains a mention of ENGINE_FONT, since pointing at a file is now a remedy on a system without installed fonts. The rest of its wording stays, and it is still written once.

Layouts measure through MeasureWidth, Advance and Metrics while the rasterizer takes its font from Font, so measuring and drawing probably follow the new choice together. The present tests expect DejaVuSans.ttf and DejaVuSans-Bold.ttf, which still holds with the variable unset or empty. New tests have to set ENGINE_FONT before the first use of the library, so each needs its own process. They should pin a file path coming back from FontFile for all four faces, a bad path giving a warning and the default file, and an unknown family giving one warning and a usable font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,93 @@
 // Families in order of preference; fontconfig takes the first one installed.
 constexpr const char* FontFamilies = "DejaVu Sans,sans-serif";
 
+// The user's own choice of interface font, read when the faces are resolved. A value with a
+// slash is the path of a font file; any other value is a family, preferred to FontFamilies.
+constexpr const char* FontVariable = "ENGINE_FONT";
+
+// The face to open within the file of each FontLibrary face, in the same order and under the
+// same lock. Nonzero only for font collections.
+int FaceIndexes[4] = {};
+
+struct Preference {
+    std::string Family;
+    std::filesystem::path File;
+};
+
+// What FontVariable asks for; at most one member is set, none when the user chose nothing.
+Preference ReadPreference() {
+    Preference result;
+    const char* value = std::getenv(FontVariable);
+    if (!value || !*value) return result;
+    std::string text(value);
+    if (text.find('/') == std::string::npos) {
+        result.Family = text;
+        return result;
+    }
+    // Sizes are opened on demand, so the path must outlive a change of working directory.
+    std::error_code ec;
+    result.File = std::filesystem::absolute(text, ec);
+    if (ec) result.File = text;
+    return result;
+}
+
 struct Match {
     std::filesystem::path File;
+    int Index = 0;             // the face within File
+    bool Substituted = false;  // a family was asked for and the font found has another name
     int Weight = FC_WEIGHT_REGULAR;
     int Slant = FC_SLANT_ROMAN;
 };
 
+// Reads which face a fontconfig pattern describes; what it does not state keeps its default.
+void ReadFace(FcPattern* pattern, Match& result) {
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &result.Weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &result.Slant);
+    // The upper half of the index selects an instance of a variable font, not a face.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index & 0xFFFF;
+}
+
+// A font may carry several family names, such as one per language.
+bool HasFamily(FcPattern* pattern, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The first face of a font file. File stays empty when it is no readable, scalable font.
 // Caller has fontconfig initialised.
-Match FindWithFontconfig(bool bold, bool italic) {
+Match FindInFile(const std::filesystem::path& file) {
+    Match result;
+    int count = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (!pattern) return result;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+        result.File = file;
+        ReadFace(pattern, result);
+    }
+    FcPatternDestroy(pattern);
+    return result;
+}
+
+// `family` is preferred to FontFamilies unless it is empty. Caller has fontconfig initialised.
+Match FindWithFontconfig(bool bold, bool italic, const std::string& family) {
     Match result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FontFamilies));
     if (!pattern) return result;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!family.empty()) {
+        // Put in front as a plain value: FcNameParse would take a hyphen or colon for syntax.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+        FcPatternAdd(pattern, FC_FAMILY, value, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
@@ -39,8 +113,8 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             result.File = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &result.Weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &result.Slant);
+        ReadFace(match, result);
+        result.Substituted = !family.empty() && !HasFamily(match, family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -67,15 +141,28 @@
     // All four faces at once, then fontconfig is shut down again: nothing else needs it, and
     // its configuration would otherwise stay allocated for the process.
     bool ready = FcInit();
+    Preference preference = ReadPreference();
+    Match userFile;
+    if (ready && !preference.File.empty()) {
+        userFile = FindInFile(preference.File);
+        if (userFile.File.empty())
+            Log::Warning(std::string("Text: ") + FontVariable + " names " + preference.File.string() +
+                         ", which is not a usable font file; using the default font");
+    }
     for (int i = 0; i < 4; ++i) {
         Face& face = _faces[i];
         bool b = (i & 1) != 0, it = (i & 2) != 0;
         face.Resolved = true;
         if (!ready) continue;
-        Match match = FindWithFontconfig(b, it);
+        // A file of the user's serves all four faces; the styles it lacks are synthesized below.
+        Match match = userFile.File.empty() ? FindWithFontconfig(b, it, preference.Family) : userFile;
         std::error_code ec;
         if (match.File.empty() || !std::filesystem::exists(match.File, ec)) continue;
         face.File = match.File;
+        FaceIndexes[i] = match.Index;
+        if (i == 0 && match.Substituted)
+            Log::Warning(std::string("Text: ") + FontVariable + " names the family \"" + preference.Family +
+                         "\"; fontconfig gives " + match.File.string() + " for it");
         if (it && match.Slant == FC_SLANT_ROMAN) face.SynthesizedStyle |= TTF_STYLE_ITALIC;
         if (b && match.Weight < FC_WEIGHT_DEMIBOLD) face.SynthesizedStyle |= TTF_STYLE_BOLD;
     }
@@ -100,11 +187,12 @@
     }
     Face& face = ResolveFace(bold, italic);
     TTF_Font* font = nullptr;
-    if (!face.File.empty()) font = TTF_OpenFont(face.File.c_str(), pixelSize);
+    if (!face.File.empty()) font = TTF_OpenFontIndex(face.File.c_str(), pixelSize, FaceIndexes[&face - _faces]);
     if (!font) {
         if (!_reportedMissing)
             Log::Error(
-                "Text: no interface font found through fontconfig (install fonts-dejavu-core); "
+                "Text: no interface font found through fontconfig (install fonts-dejavu-core "
+                "or name a font file in ENGINE_FONT); "
                 "text is measured approximately and not drawn");
         _reportedMissing = true;
         _fonts[key] = nullptr;
